When a record lists several Wi-Fi networks and the scan could not name the first, the analysed report shows a nameless network or none, even if a later entry has a name. Report the first named network; without one, the first with any details.

`wifiNetwork` reads only `report.ssids.front()`. It drops the `kNotFound` placeholder from `ssid` and `bssid`, and returns `std::nullopt` if no field is left. Later entries are never considered, so a useless first entry hides a useful second one.

Take a first entry whose `ssid` and `bssid` are both `kNotFound` and whose `ssidIp` is "192.168.1.20", followed by an entry named "HomeNet" with its own address and `bssid`. Today the result holds only the address 192.168.1.20, with no name. With the change it is the whole "HomeNet" entry. If the first entry's `ssidIp` is empty as well, today's result is no network at all, and "HomeNet" is reported there too.

Skipping only entries that are completely empty would be simpler, but it would miss the first case: an address alone makes an entry non-empty, and a scan that fails to read the name may well still know the address. The name is what a person recognises, so a named entry should win, and the first entry with any detail should be kept only as a fallback. I don't want to fill gaps in one entry from another, because that could pair one network's name with another's `bssid`. To keep the placeholder handling in one place, the conversion of a single `SSID` becomes its own helper, and `wifiNetwork` only chooses among the converted entries.

A record whose first entry has a name gives the same result as today, and so does a record with a single entry. An empty list still gives no network, because the loop does not run and the fallback stays unset. Tests should pin down a nameless first entry before a named one, two named entries where the first wins, two nameless entries where the first with any detail wins, and a list of nothing but placeholders, which must leave `userWifiNetwork` absent.

@@ -467,17 +467,26 @@
     return r;
 }
 
-std::optional<HLVWifiNetworkResult> wifiNetwork(const Report& report) {
-    if (report.ssids.empty())
-        return std::nullopt;
-    const SSID& ssid = report.ssids.front();
+// One entry of the record's network list; what the scan did not learn is absent.
+HLVWifiNetworkResult wifiEntry(const SSID& ssid) {
     HLVWifiNetworkResult wifi;
     wifi.ssid = known(ssid.ssid, kNotFound);
     wifi.ssidIP = text(ssid.ssidIp);
     wifi.bssid = known(ssid.bssid, kNotFound);
-    if (wifi == HLVWifiNetworkResult{})
-        return std::nullopt;
     return wifi;
+}
+
+// The first network the scan could name; without one, the first it learned anything about.
+std::optional<HLVWifiNetworkResult> wifiNetwork(const Report& report) {
+    std::optional<HLVWifiNetworkResult> unnamed;
+    for (const auto& ssid : report.ssids) {
+        HLVWifiNetworkResult wifi = wifiEntry(ssid);
+        if (wifi.ssid)
+            return wifi;
+        if (!unnamed && wifi != HLVWifiNetworkResult{})
+            unnamed = std::move(wifi);
+    }
+    return unnamed;
 }
 
 std::optional<HLVSDKDetails> sdkDetails(const Report& report) {
